When a task record arrives with a malformed "chunks" member, decoding fails with a text that says too little. It reports that a chunk is not an object or that a chunk member has the wrong kind, but not which chunk, which member or what was found there. In a long streamed answer that leaves the reader searching by hand. The error should give the chunk's position and the kind found, plus the member and the kind expected where a member is at fault. A "chunks" value that is no list should have its kind named too. Today's texts should remain as the beginning of the new ones, and the same records should be accepted and refused.

ParseTaskWithChunks has three ways to fail on the "chunks" member, and each one returns a constant text. If the value is not an array, the text is `decode task: member "chunks" is not a list`. If an element is not an object, it is "decode task: a chunk is not an object". If "seq", "text" or "last" holds the wrong type, one combined condition returns "decode task: a chunk member has the wrong kind". At the moment of failure the code holds the offending value, yet nothing about it reaches the message.

The third text is the weakest, because the condition joins three unrelated checks with `||`. Once it is true, the code no longer knows whether "seq", "text" or "last" made it true. The range-based loop also has no counter, so the position of the bad element is unknown as well. Both facts have to be available before the message can improve, which means I need separate checks and an index.

Take `{"chunks":[{"seq":1},{"seq":"2"}]}`. Today the second element fails the combined condition, and the result is just "decode task: a chunk member has the wrong kind". With the new lines the text is `decode task: a chunk member has the wrong kind: member "seq" of the chunk at index 1 is a string, not an integer`. That is enough to find the fault without opening the record. Similarly, `{"chunks":"none"}` now ends with ": it is a string" after the existing statement that the member is not a list.

I keep the old texts as prefixes and put the detail in a cause through `rt::Wrap`, which prints "phrase: cause". Rewriting the sentences would read slightly better, but a log search or a test that looks for the present wording would then miss it. `rt::WithCause` would keep the text exactly as it is today, but it would hide the detail from whoever prints only `Message()`, and that is the reader I want to help. A comparison against the complete old text would still notice the change, so I have to check the existing tests for one.

For the lookup I want a small helper that returns a pointer and gives nullptr for an absent member and for a null one. The present code treats these two cases alike but has to spell that out twice: first in the combined condition, then again before each `get()`, because a null passes the first check. With a single pointer test, the later reads become simple. After the kind checks, a non-null pointer is known to hold the right type, so `get()` cannot throw.

Another option is to extend `objectReader` to nested values, since it already names the member in its errors. I decide against it because it works on raw member text from the scanner, while the chunks are already parsed into an `nlohmann::json` tree here. Moving them to the scanner would risk changing which inputs are accepted, and this change should affect messages only.

The position is an index counted from 0, and the message says "at index". Writing "chunk 1" would invite confusion with the chunk's own "seq" value, which is a different number and may be the very member that is broken. The index comes from the loop variable, so it is right even when "seq" is absent.

Naming the kind needs some care with numbers. A "seq" of 1.0 is refused today, because the library stores it as a floating-point number, and that stays so. Calling it merely "a number" next to "not an integer" would be vague, so I distinguish floating-point numbers from integers. An integer that does not fit in 64 bits is also stored as floating-point and gets the same name. An element that is a bare null is not an object, so it fails as it does today, and the message says that it is null.

There is one subtler case in the first check. `rt::ParseJson` returns a discarded value when the library refuses the text, and a discarded value is not an array. A list containing a number such as 1e999 probably passes the earlier scan, since its syntax is valid, but the library refuses it as out of range. The message then claims only that the member is not a list, which is misleading. Naming that kind "unreadable JSON" points to the actual cause while the prefix remains.

Tests should pin the full text for a wrong "seq", "text" and "last" in a later element, so that a wrong index or a swapped name shows up. They should also cover an element that is not an object, a "chunks" value that is a string, and a "seq" of 1.0. One more case should confirm that absent and null members still give the defaults. If several members of one chunk are wrong, the first in the order "seq", "text", "last" is reported, and a test can fix that order too.

@@ -158,6 +158,13 @@
   rt::Result<std::vector<rt::Member>> m = rt::ScanObject(json);
   if (!m) return m.error();
   return objectReader{std::move(*m), {}};
+}
+
+// Looks up one member of a chunk. An absent member and a null one both give nullptr, because both
+// leave the field's default.
+const nlohmann::json* chunkMember(const nlohmann::json& chunk, const char* key) {
+  auto it = chunk.find(key);
+  return it == chunk.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Borrows the reader instead of consuming it, because ParseTaskWithChunks still looks up "chunks"
@@ -186,6 +193,28 @@
   return t;
 }
 
+// Names the kind of a parsed value for an error message, with its article.
+std::string kindName(const nlohmann::json& v) {
+  // The library also refuses some well-formed text, such as a number beyond the range of a double.
+  if (v.is_discarded()) return "unreadable JSON";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  // Integers that do not fit in 64 bits are held as floating-point numbers too.
+  if (v.is_number_float()) return "a floating-point number";
+  if (v.is_number()) return "an integer";
+  return "null";
+}
+
+// Says which member of which chunk is at fault; the index counts from 0.
+rt::Error chunkKindError(size_t index, std::string_view key, const nlohmann::json& v,
+                         const std::string& want) {
+  return rt::Wrap("decode task: a chunk member has the wrong kind",
+                  rt::NewError("member " + rt::JSONString(key) + " of the chunk at index " +
+                               std::to_string(index) + " is " + kindName(v) + ", not " + want));
+}
+
 // Renders one character in single quotes for an error message, with control bytes escaped so that
 // the message stays on one printable line. A tab becomes '\t' and byte 0x01 becomes '\x01'.
 std::string quoteRune(std::string_view ch) {
@@ -334,6 +363,8 @@
   return readTask(*r);
 }
 
+// One bad chunk fails the whole record. The error starts with a fixed text for the sort of fault
+// and then tells where it lies and what was found there.
 rt::Result<TaskWithChunks> ParseTaskWithChunks(std::string_view json) {
   rt::Result<objectReader> r = readObject(json);
   if (!r) return rt::Wrap("decode task", r.error());
@@ -345,25 +376,29 @@
   // The chunks are parsed a second time, from the member's raw text, since objectReader handles
   // only flat members. Anything that does not come out as an array ends in the error below.
   nlohmann::json list = rt::ParseJson<nlohmann::json>(chunks->raw);
-  if (!list.is_array()) return rt::NewError("decode task: member \"chunks\" is not a list");
-  for (const nlohmann::json& c : list) {
-    if (!c.is_object()) return rt::NewError("decode task: a chunk is not an object");
+  if (!list.is_array()) {
+    return rt::Wrap("decode task: member \"chunks\" is not a list",
+                    rt::NewError("it is " + kindName(list)));
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& c = list[i];
+    if (!c.is_object()) {
+      return rt::Wrap("decode task: a chunk is not an object",
+                      rt::NewError("the chunk at index " + std::to_string(i) + " is " +
+                                   kindName(c)));
+    }
     TaskChunk chunk;
-    auto seq = c.find("seq");
-    auto text = c.find("text");
-    auto last = c.find("last");
+    const nlohmann::json* seq = chunkMember(c, "seq");
+    const nlohmann::json* text = chunkMember(c, "text");
+    const nlohmann::json* last = chunkMember(c, "last");
     // Each member may be absent or null, but a wrong kind fails the whole record. A "seq" of 1.0
     // is refused, because the JSON library holds it as a floating-point number.
-    if ((seq != c.end() && !seq->is_null() && !seq->is_number_integer()) ||
-        (text != c.end() && !text->is_null() && !text->is_string()) ||
-        (last != c.end() && !last->is_null() && !last->is_boolean())) {
-      return rt::NewError("decode task: a chunk member has the wrong kind");
-    }
-    // The kind is tested again because the check above also lets null through, and get() on a null
-    // would throw; null keeps the default.
-    if (seq != c.end() && seq->is_number_integer()) chunk.Seq = seq->get<int64_t>();
-    if (text != c.end() && text->is_string()) chunk.Text = text->get<std::string>();
-    if (last != c.end() && last->is_boolean()) chunk.Last = last->get<bool>();
+    if (seq && !seq->is_number_integer()) return chunkKindError(i, "seq", *seq, "an integer");
+    if (text && !text->is_string()) return chunkKindError(i, "text", *text, "a string");
+    if (last && !last->is_boolean()) return chunkKindError(i, "last", *last, "a boolean");
+    if (seq) chunk.Seq = seq->get<int64_t>();
+    if (text) chunk.Text = text->get<std::string>();
+    if (last) chunk.Last = last->get<bool>();
     out.Chunks.push_back(std::move(chunk));
   }
   return out;
